The damage test spells out the same steps each time it needs a plain box or a label: make the view, give it a background or text, sometimes a corner radius, then add it to a parent. In Scene's constructor and in two of the changes, this repetition buries what matters, namely where each view sits, what it looks like and what lies over what. A forgotten step would also leave a view silently missing from the picture. Please make that set-up concise, keeping the same views, geometry, colours, stacking order, changes and limits, so the test checks exactly what it checks today.

The constructor of Scene builds its plain views by hand. For a row of the list it calls std::make_shared with a ui::Rect, then setBackgroundColor, then setCornerRadius on the layer, then addSubview on the list, and finally pushes the pointer into rows. The card, underBlur, dots, thumb and picture follow the same pattern with one step more or less. The title does the same with setText in place of a background.

The pattern comes back in the table of changes. "A screen sliding in" makes a green view and a label inside it, and "a fading parent with a child outside it" makes a small blue view on the card. In both, the set-up takes more room than the part the case is about, which is an animation over a freshly added view.

This matters beyond length, because the test compares an incremental frame with a full render of the same tree. If somebody adds a view and forgets the addSubview call, both renders lack it and still agree, so the case passes without testing anything. Making creation and attachment one operation removes that particular mistake for these views.

I therefore want two free functions next to the colour constants. addBox takes a parent, a frame, an optional background and a corner radius that defaults to 0, and returns the view it has added. addLabel takes a parent, a frame and a text, and returns the label. Both return the pointer because Scene stores most of these views as members that the changes later move, hide or recolour.

RenderTest already declares a static box helper that takes a frame and an optional background. It is a protected member of the fixture, though, so Scene, which is a plain struct, has no access to it, and it takes neither a parent nor a corner radius. Making Scene depend on the fixture just to reach it would tie the two together for little gain. A local function that also attaches the view fits this file better.

The background is a std::optional<ui::Color> because thumb has none: it only clips its green picture to a rounded shape. setBackgroundColor already accepts an optional, so std::nullopt leaves thumb without a background, just as a new view starts out. Passing a clear colour instead would say something different to the renderer, even if the pixels came out equal. This use of std::optional calls for the <optional> header among the standard includes.

Stacking order is the first thing to preserve, since the blur cases depend on it. Each view still joins its parent at the same point relative to its siblings. The card enters root after the list and before the tiles, and underBlur enters root before the blur is even created. On the blur's content view, dots still comes before loading, and thumb after it. Inside addBox the new view goes through addSubview, which puts it on top of the subviews already there, so the order of calls is the stacking order, as it is now.

What does shift is when some properties are set. Today the card gets its shadow and its sublayer while it is detached, and it joins root afterwards. With addBox it is in root first, and the shadow and sublayer follow. In the same way thumb is clipped and receives its picture after it has joined the content view, and the sliding screen gets its label after it has joined root. Setting these on an attached view at most marks the window for redraw once more. In Scene that happens before the first renderChanges call, which draws the whole tree. For the sliding screen it happens within the change itself, before any frame is drawn.

A row shows that the values carry over. For i equal to 3 the present lines build a view at x 5 and y 155, 110 wide and 40 high, give it kRed because 3 is odd, set a radius of 8, add it to list and append it to rows. The new loop body passes that same frame, kRed and 8 to addBox with *list as parent, and appends the returned pointer. So rows still holds 8 views in the same order, and s.rows[1] is still the second one.

For a view without rounding, take the blue child in the fading case. Today it is made at x 60 with size 20 by 20, coloured kBlue and added to s.card. Afterwards one addBox call on *s.card does that, and the only extra step is setCornerRadius with 0. That is the value a Layer starts with, so the view looks the same. The returned pointer is not needed there, because the card owns the child.

I leave the tiles, the scroll list, the visual effect view and the loading animation as they are. Each is built once, with a type or settings of its own, such as the animation's name and loop mode. A template general enough to cover them would hide more than it saves. The card's shadow and the clipping of thumb also stay as explicit statements, because they are exactly the details a reader should notice.

The test should keep pinning down the same things with no limit loosened: the share of the screen drawn in each frame, and zero differing pixels against a full render. No new case is needed, since the existing cases exercise the views that the two functions build. "A square view in a round clip" recolours picture, "a view on the blur" moves dots, and the sliding screen and the fading card use the functions after the first frame. If attaching through the functions disturbed the order or lost a property, the places to look would be those cases and the drawn-share limits.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
 constexpr ui::Color kBlue{0, 0, 1, 1};
 constexpr ui::Color kGreen{0, 0.6, 0.2, 1};
 
+// Adds a view with this background (`std::nullopt` for none) and corner radius to `parent`, on
+// top of the subviews already there, and returns it.
+std::shared_ptr<ui::View> addBox(ui::View& parent, ui::Rect frame, std::optional<ui::Color> color,
+                                 double cornerRadius = 0) {
+  auto box = std::make_shared<ui::View>(frame);
+  box->setBackgroundColor(color);
+  box->layer().setCornerRadius(cornerRadius);
+  parent.addSubview(box);
+  return box;
+}
+
+// The same for a label showing `text`.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, ui::Rect frame, const std::string& text) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  parent.addSubview(label);
+  return label;
+}
+
 // Tiles in a row, each of its own colour; a tile repainted asks for a
 // redraw of its own part only.
 class Tiles : public ui::View {
@@ -77,23 +97,15 @@
   Scene() {
     root = std::make_shared<ui::Window>(ui::Rect{0, 0, 200, 300});
     root->setBackgroundColor(ui::Color::white());
-    title = std::make_shared<ui::Label>(ui::Rect{10, 5, 180, 30});
-    title->setText("Videos");
-    root->addSubview(title);
+    title = addLabel(*root, {10, 5, 180, 30}, "Videos");
 
     list = std::make_shared<ui::ScrollView>(ui::Rect{10, 40, 120, 110});
     list->setContentSize({120, 400});
-    for (int i = 0; i < 8; ++i) {
-      auto row = std::make_shared<ui::View>(ui::Rect{5, 5 + 50.0 * i, 110, 40});
-      row->setBackgroundColor(i % 2 ? kRed : kBlue);
-      row->layer().setCornerRadius(8);
-      list->addSubview(row);
-      rows.push_back(row);
-    }
+    for (int i = 0; i < 8; ++i)
+      rows.push_back(addBox(*list, {5, 5 + 50.0 * i, 110, 40}, i % 2 ? kRed : kBlue, 8));
     root->addSubview(list);
 
-    card = std::make_shared<ui::View>(ui::Rect{140, 50, 50, 50});
-    card->setBackgroundColor(kGreen);
+    card = addBox(*root, {140, 50, 50, 50}, kGreen);
     card->layer().setShadowOpacity(0.5);
     card->layer().setShadowRadius(6);
     card->layer().setShadowOffset({0, 4});
@@ -102,7 +114,6 @@
     sublayer->setBorderWidth(2);
     sublayer->setBorderColor(kRed);
     card->layer().addSublayer(sublayer);
-    root->addSubview(card);
     // At scale 2 the y origin 115.25 lands on pixel 230.5, so tile rectangles do not align with
     // whole pixels.
     tiles = std::make_shared<Tiles>(ui::Rect{140.5, 115.25, 55, 14});
@@ -110,28 +121,19 @@
 
     // Added before the blur, so it lies under it and any change to it must be redrawn through the
     // blur.
-    underBlur = std::make_shared<ui::View>(ui::Rect{20, 200, 60, 60});
-    underBlur->setBackgroundColor(kRed);
-    root->addSubview(underBlur);
+    underBlur = addBox(*root, {20, 200, 60, 60}, kRed);
     blur = std::make_shared<ui::VisualEffectView>(ui::BlurEffect{ui::BlurEffectStyle::dark},
                                                   ui::Rect{0, 160, 200, 140});
-    dots = std::make_shared<ui::View>(ui::Rect{90, 50, 30, 30});
-    dots->setBackgroundColor(ui::Color::white());
-    dots->layer().setCornerRadius(15);
-    blur->contentView()->addSubview(dots);
+    dots = addBox(*blur->contentView(), {90, 50, 30, 30}, ui::Color::white(), 15);
     loading = std::make_shared<ui::AnimationView>("98993-three-dots-loading");
     loading->setFrame({65.25, 14.3, 70.25, 98.3});
     loading->setLoopMode(ui::LoopMode::loop);
     blur->contentView()->addSubview(loading);
-    thumb = std::make_shared<ui::View>(ui::Rect{150, 90, 30, 30});
-    thumb->layer().setCornerRadius(10);
+    thumb = addBox(*blur->contentView(), {150, 90, 30, 30}, std::nullopt, 10);
     // The rounded thumb clips its square picture, so the picture's corners must stay hidden after
     // a partial redraw.
     thumb->setClipsToBounds(true);
-    picture = std::make_shared<ui::View>(thumb->bounds());
-    picture->setBackgroundColor(kGreen);
-    thumb->addSubview(picture);
-    blur->contentView()->addSubview(thumb);
+    picture = addBox(*thumb, thumb->bounds(), kGreen);
     root->addSubview(blur);
   }
 
@@ -231,12 +233,8 @@
        0.3},
       {"a screen sliding in",
        [](Scene& s) {
-         auto screen = std::make_shared<ui::View>(ui::Rect{200, 0, 200, 300});
-         screen->setBackgroundColor(kGreen);
-         auto label = std::make_shared<ui::Label>(ui::Rect{20, 20, 160, 30});
-         label->setText("Preview");
-         screen->addSubview(label);
-         s.root->addSubview(screen);
+         auto screen = addBox(*s.root, {200, 0, 200, 300}, kGreen);
+         addLabel(*screen, {20, 20, 160, 30}, "Preview");
          // The new screen starts just right of the window and slides over all of it, so any share
          // is allowed.
          ui::View::animate(0.5, [&] { screen->setFrame({0, 0, 200, 300}); });
@@ -257,9 +255,7 @@
        [](Scene& s) {
          // At x 60 this child lies outside the card's 50 point width, so it must still be redrawn
          // as the card's alpha animates.
-         auto outside = std::make_shared<ui::View>(ui::Rect{60, 0, 20, 20});
-         outside->setBackgroundColor(kBlue);
-         s.card->addSubview(outside);
+         addBox(*s.card, {60, 0, 20, 20}, kBlue);
          ui::View::animate(0.5, [&] { s.card->setAlpha(0.3); });
        },
        0.2},
